When SIGINT or SIGTERM stops a -j run early, the summary covers the files that have a result and says nothing about the rest. Say on standard error which signal stopped the run and how many of its files have no result, so that the user knows the batch is incomplete.

At the end of a batch, `print_summary` is given the `Tally`, `finish_output` settles the exit status, and a pending `system::stop_signal()` then ends the program as the signal would. The summary receives no total for the batch, so it cannot say that files are missing. With `-j`, the program remembers SIGINT and SIGTERM and stops handing out files, so a run can reach this point with only some entries reported. The caller sees the signal in the exit status, but nobody is told how much work is left.

The missing number is the difference between `entries.size()` and `tally.files`, which I take to be the count of reports shown so far. I put it in a separate line instead of widening the summary, because scripts may read the summary text. The new line goes to standard error, where a run's problems belong, and it does not depend on the quiet option, since an interrupted batch matters under `-q` too. I word it as files "without a result" and not as files "not run", because a worker may have been in the middle of one when the signal came, and the count alone cannot tell the two apart.

Take 12 entries with 3 reported when signal 2 arrives. Today the summary is built from those 3 and the program ends by the signal. With the change, standard error also gets "kestrav3: stopped by signal 2: 9 of 12 files without a result" just before that. If the signal arrives when all 12 are already reported, the difference is 0 and no line is printed, because the batch is in fact complete.

The line is printed after `finish_output`, which probably has flushed standard output by then, so it should follow the summary on a terminal. I read the signal once into `sig`, so the number printed is the one passed to `end_by_signal`. The exit status does not change, and a run that no signal stops prints what it prints today. A test should interrupt a `-j` run over several large files, check that the missing count and the summary's file count add up to the total, and check that the program still ends by the signal. A second test should confirm that a run without a signal prints no such line.

@@ -70,6 +70,17 @@
                 std::string(operation.done_word).c_str(), tally.damaged, skipped.c_str(), tally.failed);
 }
 
+// A run stopped by a signal says how many of its files have no result, under
+// -q too; nothing when the signal came after the last one. A file without a
+// result was not started, or was at hand when the run stopped.
+void print_stopped(int sig, std::size_t entry_count, const Tally& tally) {
+    const long long total = static_cast<long long>(entry_count);
+    const long long without_result = total - tally.files;
+    if (without_result <= 0) return;
+    std::fprintf(stderr, "kestrav3: stopped by signal %d: %lld of %lld files without a result\n", sig, without_result,
+                 total);
+}
+
 int status_of(const Tally& tally) {
     if (tally.failed > 0 || tally.refused > 0) return exit_failed;
     return tally.damaged > 0 ? exit_not_intact : exit_ok;
@@ -104,9 +115,12 @@
     }
     print_summary(operation, options, tally);
     const int status = finish_output(status_of(tally));
-    // Stopped by a signal: what was done is said; the run ends as the
-    // signal ends a program, so that the caller sees it.
-    if (system::stop_signal() != 0) system::end_by_signal(system::stop_signal());
+    // Stopped by a signal: what was done is said, and how much was not; the
+    // run ends as the signal ends a program, so that the caller sees it.
+    if (const int sig = system::stop_signal(); sig != 0) {
+        print_stopped(sig, entries.size(), tally);
+        system::end_by_signal(sig);
+    }
     return status;
 }
 
